Black, white and grey seeds have no meaningful hue, yet fromSeed builds a colourful scheme on whatever hue is measured for them. Such near-colourless seeds should yield one predictable blue-based scheme per brightness, clearly apart from the error red. Seeds with visible colour must keep their schemes.

fromSeed takes source.hue() as it comes and hands it to the primary palette, while the floor of 48 raises the chroma. That works for a dull seed that still has a real hue. For a grey, the measured hue is just a residue of the conversion, and the floor then amplifies it into a saturated primary. The user picks black or grey and gets a strong colour that nothing in the seed asked for.

Black shows it best. Its chroma is 0, and its hue probably comes out as 0, because there is no direction to measure. Today that gives a primary palette of hue 0 and chroma 48, which is only 25 degrees away from the error palette at hue 25, and a tertiary hue of 60. With a fallback hue of 265, the same seed gives primary at 265 with chroma 48 and tertiary at 325, so primary is well away from error. A seed of hue 120 and chroma 10 gets primary (120, 48) before and after, since its chroma is above the limit.

I considered dropping the floor for greys so that the scheme itself becomes grey. That would leave primary with hardly any colour, which defeats the stated purpose of the floor, so I replace only the hue. For the limit I take the chroma of the neutral palette, 4: if that amount of colour is meant to pass as neutral in a surface, a seed with less than that can count as grey too. Sharing one constant keeps the two from drifting apart. Testing for exactly 0 would be too strict, because CAM16 probably measures a small non-zero chroma even for pure greys and white.

The cost is a jump at the limit: a faint tint just below 4 now loses its hue, while a seed at exactly 4 keeps it. The application's own themes start from blue seeds, which are probably far above the limit, but that should be checked. A test should pin down that black, a mid grey and white give identical schemes for the same brightness, and that a dull seed with chroma around 10 keeps its own hue.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace velmora::design {
+
+namespace {
+
+// Chroma of the neutral palette. A seed with less chroma than this counts as grey.
+constexpr double kNeutralChroma = 4.0;
+// Blue, which stays far from the red of the error palette.
+constexpr double kGreySeedHue = 265.0;
+
+// The hue to build the palettes on. What is measured for a grey is a residue of the conversion, and
+// the chroma floor of primary would turn it into a strong colour, so greys share a fixed hue.
+double paletteHue(const Hct &source)
+{
+    return source.chroma() < kNeutralChroma ? kGreySeedHue : source.hue();
+}
+
+} // namespace
 
 TonalPalette::TonalPalette(double hue, double chroma)
     : m_hue(hue)
@@ -29,14 +45,14 @@
 ColorScheme ColorScheme::fromSeed(QColor seed, Brightness brightness)
 {
     const Hct source = Hct::fromArgb(seed.rgba());
-    const double hue = source.hue();
+    const double hue = paletteHue(source);
     // The floor keeps primary colourful for a dull seed: a chroma of 10 is raised to 48, while 60
     // stays 60.
     const TonalPalette primary(hue, std::max(48.0, source.chroma()));
     const TonalPalette secondary(hue, 16);
     // The remainder keeps the hue within one turn: 330 + 60 = 390 becomes 30.
     const TonalPalette tertiary(std::fmod(hue + 60.0, 360.0), 24);
-    const TonalPalette neutral(hue, 4);
+    const TonalPalette neutral(hue, kNeutralChroma);
     const TonalPalette neutralVariant(hue, 8);
     // Hue and chroma are fixed here, so error colours do not depend on the seed.
     const TonalPalette error(25, 84);
